The table test of the Portuguese message box buttons closes each box with Escape, but ignores what showMessage returns. The callers of showMessage act on that answer, so a box dismissed without a choice that came back as Yes would pass this test unnoticed.

Please have the tests check the answer for the three boxes in that table, both when Escape closes them and when their window is closed. Also check that pressing Sim, Não, OK or Cancelar gives the matching answer. The existing check of the button texts must stay as it is.

The test messageBoxButtonsArePortuguese opens one box per table row, collects the text on each button, sends Escape and compares the sorted texts with the row. The call to showMessage stands there as a plain statement, so its MessageResult is dropped. The test therefore proves that the box can be dismissed and that its buttons read correctly, but it says nothing about what the program is told afterwards.

That answer matters more than the labels. The declaration of showMessage promises that closing the box without a button counts as Cancel or No, and as OK for the one-button box. A caller that asks for confirmation before a change relies on that promise. If a dismissed question were reported as Yes, the operation would go ahead although the user backed out, and the present comparison of texts would still succeed.

Take the row "yes and no" as an example. Today the lambda collects "&Sim" and "&Não", Escape closes the box, and the only comparison is between two lists of texts. Whether showMessage returns MessageResult::No or MessageResult::Yes makes no difference to the outcome. With an expected answer in the row, a returned Yes fails the comparison with No, and the row name says which kind of box is wrong.

The smallest extension is a fourth column in the existing table. The row with Yes and No expects No, the row with Ok and Cancel expects Cancel, and the row with only Ok and a detail text expects Ok. I store the value as an int, because the table already stores MessageButtons that way and converts it back at the call. This avoids registering the enum as a metatype. The body then keeps the result of showMessage and compares it after the texts, so the existing check is unchanged.

The row with details deserves attention, because its box has two buttons on screen: "OK" and "Mostrar detalhes...". The second one only unfolds the detail text and is no answer. Dismissing this box must still give Ok, since MessageButtons::Ok offers no refusal. Keeping this row in the answer check covers the case where an additional button could confuse the choice of the default answer.

Escape is only one way to dismiss a box. The user can also close its window from the title bar, and Qt treats that as a close event rather than a key press, so the two paths can diverge. I add messageBoxClosedByItsWindow, which calls close() on the box and expects the same answer. Its data function calls messageBoxButtonsArePortuguese_data, because the expected answers are identical and a second copy of the rows could drift. The texts column is not fetched there, which is harmless. I prefer this to a further column for the way of closing, which would double the rows and repeat the comparison of texts for no gain.

Checking only dismissals would leave a gap of its own: an implementation that always returned the refusal would satisfy both of those tests for the boxes with two answers. So messageBoxAnswersThePressedButton presses each button of the two-button boxes and expects its own result. For example, pressing "&Sim" must give MessageResult::Yes and pressing "Cancelar" must give MessageResult::Cancel. Together the four rows cover the four values of MessageResult.

I find the button by its text instead of by a QMessageBox standard button. The texts are what the user reads, and the neighbouring table already fixes them, including the ampersand of the mnemonic. This also makes no further assumption about how showMessage builds its buttons. The cost is that a changed translation would break these rows as well as the table of texts, which seems acceptable because both describe the same visible box.

A modal box that nobody answers would block the whole run. If no button carries the expected text, the step therefore closes the box itself. For the rows that expect No or Cancel, that fallback could produce the right answer by accident, so the step counts its presses and the test requires exactly one before it compares the result. A missing button then shows up as a failed count rather than as a hang or a false success. Clicking inside the loop over the buttons should be safe, because the box probably lives until showMessage returns, and that happens only after the step has finished.

For both new tests I use whenModalShows with QMessageBox, since it is the file's own helper for acting on a modal window once that window is up. The step is queued before showMessage is called, which is the order the existing timer in this test also follows. Nothing outside the tests has to change: the expected values come from the documented contract of showMessage and from button texts that are already checked. The comments above the table and above the test need a mention of the answer, so that a reader knows what the new column stands for.

@@ -228,25 +228,31 @@
         QCOMPARE(QByteArray(text), QByteArray("4450.70"));
     }
 
-    // Qt's own texts are Portuguese: the buttons of each kind of box and "Show Details...".
+    // Qt's own texts are Portuguese: the buttons of each kind of box and "Show Details...". The
+    // answer is what showMessage returns when the box is closed without pressing a button.
     void messageBoxButtonsArePortuguese_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("yes and no") << int(MessageButtons::YesNo) << QString() << QStringList{"&Sim", "&Não"};
-        QTest::newRow("ok and cancel") << int(MessageButtons::OkCancel) << QString() << QStringList{"OK", "Cancelar"};
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes and no")
+            << int(MessageButtons::YesNo) << QString() << QStringList{"&Sim", "&Não"} << int(MessageResult::No);
+        QTest::newRow("ok and cancel")
+            << int(MessageButtons::OkCancel) << QString() << QStringList{"OK", "Cancelar"} << int(MessageResult::Cancel);
         QTest::newRow("ok with details")
-            << int(MessageButtons::Ok) << QStringLiteral("relation x does not exist") << QStringList{"OK", "Mostrar detalhes..."};
-    }
-
-    // Escape closes each box. Both lists are sorted, so only which texts appear is compared, not
-    // their order.
+            << int(MessageButtons::Ok) << QStringLiteral("relation x does not exist")
+            << QStringList{"OK", "Mostrar detalhes..."} << int(MessageResult::Ok);
+    }
+
+    // Escape closes each box and gives the row's answer. Both lists are sorted, so only which texts
+    // appear is compared, not their order.
     void messageBoxButtonsArePortuguese()
     {
         QFETCH(int, buttons);
         QFETCH(QString, detail);
         QFETCH(QStringList, texts);
+        QFETCH(int, answer);
         QStringList shown;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -256,10 +262,61 @@
                 shown << b->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        showMessage(MessageType::Warning, MessageButtons(buttons), QStringLiteral("Texto"), detail);
+        const MessageResult given =
+            showMessage(MessageType::Warning, MessageButtons(buttons), QStringLiteral("Texto"), detail);
         shown.sort();
         texts.sort();
         QCOMPARE(shown, texts);
+        QCOMPARE(given, MessageResult(answer));
+    }
+
+    // Closing the box's window, as its title bar does, gives the same answer as Escape, so both
+    // tests share one table.
+    void messageBoxClosedByItsWindow_data() { messageBoxButtonsArePortuguese_data(); }
+    void messageBoxClosedByItsWindow()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, detail);
+        QFETCH(int, answer);
+        whenModalShows<QMessageBox>([](QMessageBox* box) { box->close(); });
+        const MessageResult given =
+            showMessage(MessageType::Warning, MessageButtons(buttons), QStringLiteral("Texto"), detail);
+        QCOMPARE(given, MessageResult(answer));
+    }
+
+    // Each button gives its own answer. The button is found by the text the user reads on it.
+    void messageBoxAnswersThePressedButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(MessageButtons::YesNo) << QStringLiteral("&Sim") << int(MessageResult::Yes);
+        QTest::newRow("no") << int(MessageButtons::YesNo) << QStringLiteral("&Não") << int(MessageResult::No);
+        QTest::newRow("ok") << int(MessageButtons::OkCancel) << QStringLiteral("OK") << int(MessageResult::Ok);
+        QTest::newRow("cancel") << int(MessageButtons::OkCancel) << QStringLiteral("Cancelar") << int(MessageResult::Cancel);
+    }
+    void messageBoxAnswersThePressedButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        int presses = 0;
+        whenModalShows<QMessageBox>([&](QMessageBox* box) {
+            const auto boxButtons = box->findChild<QDialogButtonBox*>()->buttons();
+            for (QAbstractButton* b : boxButtons) {
+                if (b->text() == pressed) {
+                    ++presses;
+                    b->click();
+                }
+            }
+            // A box without that button is closed, so the test fails instead of waiting for ever.
+            if (presses == 0)
+                box->close();
+        });
+        const MessageResult given =
+            showMessage(MessageType::Confirmation, MessageButtons(buttons), QStringLiteral("Texto"));
+        QCOMPARE(presses, 1);
+        QCOMPARE(given, MessageResult(answer));
     }
 
     // The save dialog speaks Portuguese and opens in the user's documents folder, later in the
